The gallery tests do not cover a malformed script. The script driver promises to end such a script with exit code 2 before any of it runs, even if the bad line comes after a quit, and a corrected script should then still run in the same scene. Reporting is thinly covered too. A failure that follows a comment and a blank line should name the line as the author wrote it, and a click refused under a dialog should end a script with exit code 1, the expanded path and the reason. Please add checks for these cases, because script authors rely on them.

The `Run` helper returns whatever exit code `ScriptDriver` produces and stores the messages in `errors`, so the fixture can already observe every way a script can end. What is missing is the use of it for scripts that cannot be parsed. `ScriptDriver` documents three results: 0 when every line passes or the script quits, 1 for a failure, and 2 for a malformed script. The last one carries an extra promise, namely that nothing has run by the time the script is refused.

That promise differs from the one checked just before the place where the new tests go. The comment `line 3 never ran` there is about a run that stops part way, after earlier lines have already acted on the scene. A malformed script must not act at all, even when its first line is a perfectly good click. If parsing were ever moved into the execution loop, the exit code could remain 2 while the first click had already gone through. The exit code alone is therefore not enough, and the scene has to be checked as well.

The status text is the simplest witness. It starts as "Ready", and a click on Play should change it to "Clicked Play". With the script `click @/Buttons/Row/Play` followed by `clik @/Buttons/Row/Options`, I expect code 2 and a status that is still "Ready". A driver that executed while parsing would leave "Clicked Play" behind, and the second check would catch it. Today no check separates these two behaviours.

Because two scripts need the same pair of checks, I put them in a fixture method, `ExpectRejected`, next to `Run`. It prints the script through `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper and not at the script that caused it. The alternative is to repeat both expectations in the test, but then the status check is easy to forget in a later case. The helper only makes sense while the status has its starting text, so its comment says so.

The second rejected script places `quit` before the unknown command `press`. That is the edge case where an implementation that reads lazily would return 0, because it would stop before it met the bad line. After both refusals, the test runs a corrected script in the same scene and expects 0, which shows that a refusal leaves the world usable. I do not check the wording of the message for a malformed line. The driver's documentation gives the `FILE:LINE: the line` format for failed expectations and actions, but does not spell it out for this case, so `errors` is only printed when the code is wrong.

Line numbers deserve a case of their own, because the driver skips comments and blank lines when it executes. A script with a comment, a blank line and then `expect-text Canvas/Header/Status Clicked Play` fails in the fresh scene, where the status is "Ready". The report has to begin with `gallery.script:3:`. A driver that counted only commands would say 1, and the author would look in the wrong place. The check also looks for `found "Ready"`, so the failure is known to come from the comparison and not from something else.

The covered click is currently made only by calling `Click` on the `UiDriver` directly. While the message dialog is open, I send the same click through `Run` as `click @/Buttons/Row/Play`. The expected code is 1, because the line is well formed and only the action fails. The message should show `gallery.script:1:` with the path expanded from `kCards`, together with the reason naming `Overlay/MessageDialog`. This ties the direct call and the script together, and it shows that a failed action is reported in the same way as a failed expectation.

The existing status check after that click stays where it is and now covers both attempts, so its comment has to speak of two refused clicks. The description at the top of the file also needs a sentence about failing and malformed scripts. Everything else relies on functions that the tests already call, so no header has to change.

@@ -1,5 +1,6 @@
 // A scripted run of the gallery: clicks, typing, list selection with its limit, both dialogs and
-// the draggable window, through the same script driver as `vantorra play --script`.
+// the draggable window, through the same script driver as `vantorra play --script`. Scripts that
+// fail part way (exit code 1) and malformed ones (exit code 2) are run as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,6 +49,15 @@
         const int code = script.Run(in, "gallery.script", err);
         errors = err.str();
         return code;
+    }
+
+    // Expects the driver to refuse the script as malformed, which is exit code 2, and to do so
+    // before its first line runs. Call it while the status still has its starting text.
+    void ExpectRejected(const std::string& body) {
+        SCOPED_TRACE(body);
+        std::string errors;
+        EXPECT_EQ(Run(body, errors), 2) << errors;
+        EXPECT_EQ(ui().ExpectText("Canvas/Header/Status", "Ready"), "");
     }
 };
 
@@ -146,12 +156,43 @@
     EXPECT_EQ(ui().ExpectText("Canvas/Header/Status", "Clicked Options"), "");  // line 3 never ran
 }
 
+TEST_F(GalleryScript, AMalformedLineRejectsTheScriptBeforeAnythingRuns) {
+    // The first line is a good click, so the status would change if the driver ran it.
+    ExpectRejected("click @/Buttons/Row/Play\nclik @/Buttons/Row/Options\n");
+    // A quit does not hide a bad line after it, because the whole script is read first.
+    ExpectRejected("click @/Buttons/Row/Play\nquit\npress @/Buttons/Row/Options\n");
+    // The scene is still usable, and the corrected script passes in it.
+    std::string errors;
+    EXPECT_EQ(Run("click @/Buttons/Row/Play\nexpect-text Canvas/Header/Status Clicked Play\n",
+                  errors),
+              0)
+        << errors;
+}
+
+TEST_F(GalleryScript, SkippedLinesCountInTheReportedLineNumber) {
+    std::string errors;
+    // The comment and the blank line do nothing, but the author's editor counts them.
+    EXPECT_EQ(Run("# nothing is clicked yet\n\nexpect-text Canvas/Header/Status Clicked Play\n",
+                  errors),
+              1);
+    EXPECT_NE(errors.find("gallery.script:3: expect-text"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("found \"Ready\""), std::string::npos) << errors;
+}
+
 TEST_F(GalleryScript, CoveredHiddenAndMissingWidgetsCannotBeClicked) {
     // Opens the dialog that the next click has to run into.
     EXPECT_EQ(ui().Click(std::string(kCards) + "/Dialogs/Row/Message"), "");
     const std::string covered = ui().Click(std::string(kCards) + "/Buttons/Row/Play");
     EXPECT_NE(covered.find("covered by \"Overlay/MessageDialog"), std::string::npos) << covered;
-    // The status still has its starting text, so the refused click did not reach the Play button
+    // The same click in a script is a failure, not a malformed line, and its message shows the
+    // expanded path and the reason.
+    std::string errors;
+    EXPECT_EQ(Run("click @/Buttons/Row/Play\n", errors), 1);
+    EXPECT_NE(errors.find("gallery.script:1: click " + std::string(kCards) + "/Buttons/Row/Play"),
+              std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find("covered by \"Overlay/MessageDialog"), std::string::npos) << errors;
+    // The status still has its starting text, so neither refused click reached the Play button
     // underneath.
     EXPECT_EQ(ui().ExpectText("Canvas/Header/Status", "Ready"), "");
     // The window has not been opened in this test, so its button exists but is inactive. That
